When a property sheet hides one of its OK, Cancel or Help buttons, the row under the tabs keeps an empty slot where that button stood. A sheet without Help has to move OK and Cancel by hand, which means repeating the sheet's own layout. The buttons that remain should close up against the right end of the row, in their usual order. This should hold when a button is hidden before the sheet opens or while it is up, and when it is shown again. A sheet that hides nothing should look as it does today.

The row is laid out once, in Create. Starting from the right edge of m_tabs, the loop goes over IDHELP, IDCANCEL and IDOK, gives each button the same size, and moves left by a button width plus kButtonGap. It never asks whether a button is hidden. OnInitDialog runs after that loop, so a derived sheet that hides Help there hides it when every place is already fixed, and nothing revisits the row.

Concrete numbers show the effect. Take a dialog font for which kMargin becomes 14 pixels both ways, kButtonWidth 100, kButtonHeight 28 and kButtonGap 12, and tabs at x 14, y 14 that are 400 wide and 300 high. The row top is 328. Help gets x 314, Cancel 202 and OK 90, and the sheet is 428 by 370. If Help is then hidden, OK stays at 90 and Cancel at 202, and the 100 pixels from 314 stay blank. The wanted result is Cancel at 314 and OK at 202.

The need is already there in the program: a derived sheet takes the Cancel button's geometry, gives it to OK, and gives Cancel the geometry of Help. That is exactly this shift written out by hand, presumably because that sheet does without Help. It works for that one case, but hiding Cancel, or hiding a button later, would each need another hand-written shift.

The timing of the new step matters most for that existing sheet. If I closed up the row the moment a button is hidden, even inside OnInitDialog, a sheet that hides Help first and reads geometries afterwards would find Cancel already at 314. It would then put OK at 314 as well, on top of Cancel. So OnInitDialog must still find every button at its standard place, and the closing up comes after it returns.

With that order, the hand-made shift and the automatic one agree. The derived sheet puts OK at 202 and Cancel at 314, and the new step computes the same two rectangles, because it uses the same right end, width and gap. A sheet that moves buttons itself keeps working without being touched.

If no button is hidden after OnInitDialog, I leave the row alone. A derived sheet may have arranged its three visible buttons in some other way, and nothing here calls for overriding that. The change a caller can notice is narrower: once a button is hidden, the visible ones take the standard places from the right, even if OnInitDialog put them elsewhere. The same happens after Create whenever a button is explicitly hidden or shown.

For the later case I need to hear about a button's visibility changing. Overriding eventFilter on CPropertySheet would mean declaring it in the class, and the class interface has no reason to grow for this. A small QObject in the unnamed namespace does the job: it is a child of the sheet, installs itself as event filter on the buttons, and needs no Q_OBJECT because it has neither signals nor slots.

The choice of events is important. QEvent::Hide and QEvent::Show also reach the buttons when the whole sheet closes or opens, and then the row should not react. HideToParent and ShowToParent are sent when a child widget itself is explicitly hidden or shown. By the time they arrive, isHidden already gives the new state, so the filter can simply lay out the row again. It then passes the event on and swallows nothing.

isHidden is also the right question in Create, where isVisible would be wrong. The sheet is normally not on screen at that point, so isVisible is false for every button. The buttons are made as children of a sheet that has not been shown, so isHidden is false for them unless someone hid them explicitly. A derived class that hides Help in its constructor is therefore covered too.

A QHBoxLayout would close up around hidden widgets by itself, and I considered it. However, the sheet places everything by setGeometry in dialog units, and derived code sets button geometries directly. A layout would own those geometries and could undo such calls at its next activation. Keeping the arithmetic and applying it to a chosen set of buttons fits the file better.

The geometry then belongs in one helper that both passes use. A function gives the rectangle of the last place in the row from the tabs' rectangle and the DialogUnits, and another walks a list of buttons from the back and steps left from that rectangle. The first pass in Create hands it every button, and the closing pass hands it those that are not hidden. The sheet's height comes from the same rectangle: its bottom is one less than 356, and adding 1 and the margin of 14 gives 370 as before.

The row's membership is currently spelled out three times: with captions in the constructor, in reverse in Create, and again in PutButtonsLastInTabOrder for the focus chain. Adding a fourth list for the closing pass would be one too many. I put the ids and captions into one table in left-to-right order, and let all of these places read it. The captions and the creation order stay as they are.

The tab order keeps its sequence: the page's last control, then OK, Cancel and Help. Hidden buttons can stay in that chain, since Tab skips widgets that are not visible, and a button that is shown again is then already in the right position. The search for the last control still has to step over the row's buttons, hidden or not, so it keeps using the full list.

A test should create a sheet and check that the three places are unchanged when nothing is hidden. It should then hide Help from OnInitDialog, once before and once after reading the geometries, and expect OK and Cancel in the former Cancel and Help places both times. Hiding Cancel after Create should leave Help where it is and bring OK to Cancel's old place, and showing Cancel again should restore all three. The sheet's size should be the same throughout, because hiding a button only moves its neighbours.

@@ -4,6 +4,7 @@
 #include "app/property_page.h"
 #include "app/res/resource.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -24,6 +26,13 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 6;
+
+// The buttons of the row from left to right, which is also their tab order.
+struct RowButton {
+  int id;
+  const char* text;
+};
+constexpr RowButton kRowButtons[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDHELP, "Help"}};
 
 // The first control of `page` that Tab would reach: its controls stand in the focus chain
 // in template order. Null when none is enabled.
@@ -35,17 +44,66 @@
   return nullptr;
 }
 
+// The sheet's buttons in the order of kRowButtons, hidden ones included.
+std::vector<QWidget*> RowButtons(const CPropertySheet& sheet) {
+  std::vector<QWidget*> buttons;
+  for (const RowButton& entry : kRowButtons)
+    if (QPushButton* button = sheet.GetDlgItem(entry.id)) buttons.push_back(button);
+  return buttons;
+}
+
+// The last place of the row: under the tabs, ending at their right edge.
+QRect LastPlace(const QRect& tabs, const DialogUnits& units) {
+  const int width = units.ToPixelsX(kButtonWidth);
+  return QRect(tabs.right() + 1 - width, tabs.bottom() + 1 + units.ToPixelsY(kMargin), width,
+               units.ToPixelsY(kButtonHeight));
+}
+
+// Sets `buttons` side by side in their order, the last of them at the row's last place.
+void LayOutRow(const std::vector<QWidget*>& buttons, const QRect& tabs, const DialogUnits& units) {
+  QRect place = LastPlace(tabs, units);
+  const int step = place.width() + units.ToPixelsX(kButtonGap);
+  for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+    (*button)->setGeometry(place);
+    place.translate(-step, 0);
+  }
+}
+
+// Lays out the row with the buttons that are not hidden, so that a hidden one leaves no
+// empty place.
+void CloseUpRow(const CPropertySheet& sheet, const DialogUnits& units) {
+  std::vector<QWidget*> buttons = RowButtons(sheet);
+  std::erase_if(buttons, [](const QWidget* button) { return button->isHidden(); });
+  LayOutRow(buttons, sheet.TabControl()->geometry(), units);
+}
+
+// Closes up the row again whenever one of its buttons is hidden or shown. The events it
+// waits for concern the button alone: they do not come when the whole sheet opens or closes.
+class RowKeeper : public QObject {
+ public:
+  RowKeeper(CPropertySheet& sheet, const DialogUnits& units)
+      : QObject(&sheet), m_sheet(sheet), m_units(units) {
+    for (QWidget* button : RowButtons(sheet)) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+      CloseUpRow(m_sheet, m_units);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const CPropertySheet& m_sheet;
+  const DialogUnits m_units;
+};
+
 }  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, int selectPage)
     : QDialog(parent), m_tabs(new QTabWidget(this)), m_nStartPage(selectPage) {
   setWindowTitle(caption);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  const struct {
-    int id;
-    const char* text;
-  } buttons[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDHELP, "Help"}};
-  for (const auto& [id, text] : buttons) {
+  for (const auto& [id, text] : kRowButtons) {
     auto* button = new QPushButton(QString::fromLatin1(text), this);
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
@@ -99,16 +157,17 @@
   const QSize tabs = m_tabs->sizeHint().expandedTo(m_tabs->minimumSizeHint());
   m_tabs->setGeometry(margin, units.ToPixelsY(kMargin), tabs.width(), tabs.height());
 
-  const int buttonWidth = units.ToPixelsX(kButtonWidth);
-  const int buttonHeight = units.ToPixelsY(kButtonHeight);
-  const int rowTop = m_tabs->geometry().bottom() + 1 + units.ToPixelsY(kMargin);
-  int right = m_tabs->geometry().right() + 1;
-  for (int id : {IDHELP, IDCANCEL, IDOK}) {
-    GetDlgItem(id)->setGeometry(right - buttonWidth, rowTop, buttonWidth, buttonHeight);
-    right -= buttonWidth + units.ToPixelsX(kButtonGap);
-  }
-  setFixedSize(m_tabs->geometry().right() + 1 + margin, rowTop + buttonHeight + units.ToPixelsY(kMargin));
+  const QRect tabsPlace = m_tabs->geometry();
+  LayOutRow(RowButtons(*this), tabsPlace, units);
+  setFixedSize(tabsPlace.right() + 1 + margin,
+               LastPlace(tabsPlace, units).bottom() + 1 + units.ToPixelsY(kMargin));
   OnInitDialog();
+  // Not before: OnInitDialog finds every button at its standard place, even after hiding
+  // one. When none is hidden, the places it gave the buttons stand.
+  const std::vector<QWidget*> buttons = RowButtons(*this);
+  if (std::ranges::any_of(buttons, [](const QWidget* button) { return button->isHidden(); }))
+    CloseUpRow(*this, units);
+  new RowKeeper(*this, units);
 }
 
 int CPropertySheet::DoModal() {
@@ -135,14 +194,15 @@
 void CPropertySheet::PutButtonsLastInTabOrder() {
   // A page's controls are made when it is first shown, so they join the focus chain after
   // the buttons made with the sheet.
-  const QWidget* buttons[] = {GetDlgItem(IDOK), GetDlgItem(IDCANCEL), GetDlgItem(IDHELP)};
+  const std::vector<QWidget*> buttons = RowButtons(*this);
   QWidget* last = previousInFocusChain();
   while (last != this && (last->focusPolicy() == Qt::NoFocus || std::ranges::count(buttons, last) != 0))
     last = last->previousInFocusChain();
   if (last == this) return;
-  setTabOrder(last, GetDlgItem(IDOK));
-  setTabOrder(GetDlgItem(IDOK), GetDlgItem(IDCANCEL));
-  setTabOrder(GetDlgItem(IDCANCEL), GetDlgItem(IDHELP));
+  for (QWidget* button : buttons) {
+    setTabOrder(last, button);
+    last = button;
+  }
 }
 
 void CPropertySheet::OnOKButton() {
